In the cheque designer, a printed item can be moved only by dragging it with mouse button 2, and its font changed only by a double click. Placing an item exactly to the millimetre is fiddly, and impossible without a mouse. Let the keyboard do both. Tab and Shift+Tab should pick among the visible fields, and a press of either mouse button on a field should pick it too. The picked field needs a visible outline. Arrows should move it one millimetre, or ten with Shift, stopping at the designer's edges. Enter should open its font choice. Esc must still cancel the edit.

The designer takes exactly one key today. In F_DesProc, WM_CHAR tests for a virtual key that is going down and equals VK_ESC, dismisses the setup dialog, and leaves everything else to the default procedure. FieldProc has no WM_CHAR case. A field moves only through WM_TRACKFRAME on WM_BUTTON2DOWN, and FieldFontChoose is called only from WM_BUTTON1DBLCLK. So position and font both depend on the mouse.

The mouse is also a poor tool for exact placement. At a scale of 4 pixels per millimetre, a drop one pixel off is a quarter of a millimetre off. When a design is loaded, each field is placed at its stored position multiplied by the scale, so the stored unit is the millimetre, and a pixel position between two millimetres probably gets rounded on saving. A key that moves the field from one whole millimetre to the next therefore matches what the record can hold.

Keys need a target, and the designer has no notion of a current field: SlotOf answers only which field a message came from. I add one file-local integer, selectedSlot, with -1 for none. F_DesCreate resets it, because the nine field bindings are shared by every edit and a new edit should not start with the previous one's selection. I could use the focus window as the target instead, but that ties the feature to how focus behaves among frames that are children of another frame, which I would rather not depend on.

Tab walks the slots in order and wraps around, and Shift+Tab walks backwards. VK_BACKTAB is treated the same as VK_TAB with KC_SHIFT, since the system has a separate key code for it. Some fields are optional and follow check boxes in the setup dialog, so the walk skips any field that is not loaded or not visible. It makes at most kFieldSlots attempts, which is enough to come back to the starting field, and gives -1 if nothing is visible. In that case the key is left to the default procedure.

A selected field can be hidden afterwards by its check box. I do not clear selectedSlot then, because that would need a call from the setup code. Instead DesignerKey checks FieldShown before it moves anything or opens the font choice, so a hidden field cannot be moved blindly. Tab continues from the hidden field's place in the order, which is the least surprising result. If the field is shown again, it is still the selected one.

For the step itself, adding scale to the pixel position would be simplest, but a field dropped between two millimetres would then stay off the grid for good. MillimetreStep works in whole millimetres instead. Take a field at x = 127 at scale 4, which is 31.75 mm. At present neither Right nor Left moves it. With the new code, Right gives 31 + 1 = 32 mm, pixel 128. Left gives 31 + (-1), and since 127 is not a whole millimetre one is added back, so the field lands on 31 mm, pixel 124. From then on each press moves it exactly 4 pixels.

The limits come from the designer's client rectangle and the field's own size. The last allowed position is the largest whole millimetre at which the field still fits. With a client width of 612 and a field 85 pixels wide, 527 pixels remain, so the last position is 131 mm, pixel 524, and further presses of Right leave the field there. If the field is larger than the client area, the limit falls to 0 through std::max, which also keeps the bounds passed to std::clamp in order. Only the axis of the pressed key is recalculated, so Up never shifts a field sideways, even one that was dragged to an uneven x.

The lower limit is 0 and not the top of the status bar. FieldAt counts positions from the designer's lower-left corner, and a stored design may well hold an item that low. Stopping the keys above the bar would forbid a position that the mouse allows. A field that was dragged partly outside comes back to the nearest allowed position on the axis that is stepped, which I consider helpful.

The user must see which field the keys will move. I draw a one-pixel outline in FieldPaintNow, after FieldPaint has drawn the sample. I query the window rectangle only at that point, because FieldPaint may fit the window to its sample, and I select RGB mode first because I should not assume which colour mode FieldPaint leaves behind. Drawing the mark on the designer's background around the field would mean invalidating strips of the parent on every move, whereas an outline inside the field moves with it. When the selection changes, FieldSelect invalidates both the old and the new field, so the old outline disappears.

The status fields should follow the keyboard as they follow the pointer. FieldStatus already writes the item and its details for a slot, so FieldSelect and FieldStep both call it. It is defined below F_DesProc at present, so it has to move above the new functions, with its body unchanged. When the pointer later moves over the background or another field, the status shows that instead, as it does today, and the next arrow key brings the selected field's details back.

Either mouse button now selects the field it is pressed on, so the natural sequence is to drag a field roughly into place and then finish with the arrows. WM_BUTTON2DOWN selects before it sends WM_TRACKFRAME and still returns TRUE. WM_BUTTON1DOWN selects and then breaks to the default procedure, so whatever default handling that message gets today is kept, and the double click still opens the font choice.

Where WM_CHAR arrives after a click on a field depends on which window holds the focus, and that still has to be checked on the running program. To be safe, both procedures call DesignerKey. A key that is taken returns TRUE at once, so it is not handled a second time even if the default procedure passes unhandled keys on to the owner. Keys combined with Ctrl or Alt are refused, so system combinations such as Alt+Tab keep their meaning.

Esc keeps its exact condition. I move the test for a virtual key going down into KeyDown so that the Esc branch and DesignerKey share it; for any WM_CHAR the Esc branch is entered in the same cases as before. Enter means both VK_NEWLINE and VK_ENTER, for the main and the numeric key, and it does nothing new until a field is selected. Since KC_PREVDOWN is not examined, holding an arrow down keeps the field moving.

A test should send WM_CHAR to the designer and read positions with FieldAt. Useful cases are Tab from no selection picking the first visible field, Tab passing over a hidden field, a field at 127 going to 128 on Right and to 124 on Left, Shift+Right moving it ten millimetres, and repeated Right stopping at the edge. It should also confirm that an arrow with nothing selected moves no field, that a key-up is ignored, and that Esc still dismisses the setup dialog while a field is selected.

@@ -1,7 +1,9 @@
 // The cheque designer (template 3000, class "F_Des"): a window at the cheque's size with a
 // grid every 2 mm and a status bar, and the nine field windows standing for the printed
 // items. A field moves with the mouse while button 2 is held (the system's frame tracking)
-// and takes another font through the font choice on a double click; the designer saves
+// and takes another font through the font choice on a double click. The keyboard does the
+// same for the selected field, which is outlined: Tab and Shift+Tab select, the arrows move
+// by a millimetre (with Shift by ten), Enter opens the font choice. The designer saves
 // nothing itself.
 #include <algorithm>
 
@@ -17,7 +19,12 @@
 constexpr std::int32_t kTextItem = 716, kTextFont = 254, kTextBackground = 570, kTextDesigner = 748,
                        kTextJanuary = 22;
 constexpr ULONG kHelpDesigner = 1303;
-constexpr LONG kBackground = 0xD9EDE0, kGrid = 0xCCCCCC, kStatusGrey = 0xCDCDCD;
+constexpr LONG kBackground = 0xD9EDE0, kGrid = 0xCCCCCC, kStatusGrey = 0xCDCDCD, kSelected = 0x0000FF;
+constexpr LONG kKeyStep = 1, kKeyStepShift = 10;  // millimetres an arrow key moves a field
+
+// The field the keys work on, -1 for none. It may name a field that a check box has hidden since,
+// so the keys test FieldShown before they use it.
+int selectedSlot = -1;
 
 // One row for each printed item. kFields is indexed by FieldSlot, so a row's place in the table
 // ties it to Field(slot) and to the same index in the design record.
@@ -153,6 +160,7 @@
   // The height taken by the title bar and borders. It is added to the cheque's height below so
   // that the client area keeps the full height.
   const LONG nonClient = outer.cy - client.yTop;
+  selectedSlot = -1;  // the field windows serve every edit; a new one starts with none selected
   WinSetWindowText(hwnd, StrFromTable(kTextDesigner).c_str());
   StatusFieldsMake();
   StatusText(kDesItemField, StrFromTable(kTextItem) + ": ---");
@@ -209,6 +217,96 @@
   StatusText(kDesYField, String("h: ") + GuiStr(GuiSpinValue(&DesignSetup()[kSetupHeight])) + " mm");
 }
 
+void FieldStatus(int slot) {
+  StatusText(kDesItemField,
+             StrFromTable(kTextItem) + ": " + StrFromTable(kFields[slot].itemText) + kFields[slot].itemSuffix);
+  FieldShowStatus(&Field(slot));
+}
+
+bool FieldShown(int slot) { return slot >= 0 && Field(slot).Handle() && Field(slot).IsVisible(); }
+
+// Both the field that loses the outline and the one that gains it are repainted.
+void FieldSelect(int slot) {
+  const int before = selectedSlot;
+  selectedSlot = slot;
+  if (before != slot) {
+    if (before >= 0 && Field(before).Handle()) WinInvalidateRect(Field(before).Handle(), nullptr, TRUE);
+    WinInvalidateRect(Field(slot).Handle(), nullptr, TRUE);
+  }
+  FieldStatus(slot);
+}
+
+// The next visible field in slot order, step 1 forward or -1 backward, around the ends; from -1 it
+// starts at the first or the last slot. A lone visible field gives itself, none at all gives -1.
+int FieldNext(int from, int step) {
+  int slot = from;
+  for (int tried = 0; tried < kFieldSlots; ++tried) {
+    if (slot < 0)
+      slot = step > 0 ? 0 : kFieldSlots - 1;
+    else
+      slot = (slot + step + kFieldSlots) % kFieldSlots;
+    if (FieldShown(slot)) return slot;
+  }
+  return -1;
+}
+
+// Moves a pixel position by whole millimetres and lands on one: at scale 4, a field dropped at 127
+// goes to 128 with a step of 1 and to 124 with a step of -1. The result keeps a field of this size
+// inside the extent, or at 0 when it is too large to fit.
+LONG MillimetreStep(LONG at, LONG step, LONG size, LONG extent, short scale) {
+  LONG mm = at / scale + step;
+  // Going down from between two millimetres, the first step only reaches the lower one.
+  if (step < 0 && at % scale != 0) ++mm;
+  const LONG last = std::max<LONG>(0, (extent - size) / scale);
+  return std::clamp<LONG>(mm, 0, last) * scale;
+}
+
+// Only the direction that is stepped changes; the other keeps its exact pixel position.
+void FieldStep(int slot, LONG right, LONG up) {
+  const short scale = DesignScaleUsable(Cheques().sDesignScale);
+  RECTL client{};
+  WinQueryWindowRect(Designer().Handle(), &client);
+  SWP at{};
+  WinQueryWindowPos(Field(slot).Handle(), &at);
+  const LONG x = right ? MillimetreStep(at.x, right, at.cx, client.xRight, scale) : at.x;
+  const LONG y = up ? MillimetreStep(at.y, up, at.cy, client.yTop, scale) : at.y;
+  FieldPlace(slot, x, y);
+  FieldStatus(slot);
+}
+
+// The virtual key a WM_CHAR reports as going down; 0 for a key-up or a plain character.
+USHORT KeyDown(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return 0;
+  return SHORT2FROMMP(mp2);
+}
+
+// The keys that select, move and set the font of a field. False leaves the key to the default
+// procedure: any other key, one held with Ctrl or Alt, or no visible field to work on.
+bool DesignerKey(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  const USHORT key = KeyDown(mp1, mp2);
+  if (!key || (flags & (KC_CTRL | KC_ALT))) return false;
+  const bool shift = (flags & KC_SHIFT) != 0;
+  if (key == VK_TAB || key == VK_BACKTAB) {
+    const int slot = FieldNext(selectedSlot, key == VK_BACKTAB || shift ? -1 : 1);
+    if (slot < 0) return false;
+    FieldSelect(slot);
+    return true;
+  }
+  if (!FieldShown(selectedSlot)) return false;
+  const LONG mm = shift ? kKeyStepShift : kKeyStep;
+  switch (key) {
+    case VK_LEFT: FieldStep(selectedSlot, -mm, 0); return true;
+    case VK_RIGHT: FieldStep(selectedSlot, mm, 0); return true;
+    case VK_DOWN: FieldStep(selectedSlot, 0, -mm); return true;
+    case VK_UP: FieldStep(selectedSlot, 0, mm); return true;
+    case VK_NEWLINE:
+    case VK_ENTER: FieldFontChoose(selectedSlot); return true;
+    default: return false;
+  }
+}
+
 MRESULT F_DesProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case GUI_CREATE: F_DesCreate(hwnd); return 0;
@@ -226,10 +324,11 @@
     case WM_CHAR:
       // Only the key-down of Esc counts; the key-up of the same press is left to the default
       // procedure.
-      if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC) {
+      if (KeyDown(mp1, mp2) == VK_ESC) {
         if (DesignSetup().Handle()) DesignSetup().Dismiss(0);  // Esc cancels the whole edit
         return TRUE;
       }
+      if (DesignerKey(mp1, mp2)) return TRUE;
       break;
     case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SIZE:
@@ -250,15 +349,19 @@
   return GuiDefFrameProc(hwnd, msg, mp1, mp2);
 }
 
-void FieldStatus(int slot) {
-  StatusText(kDesItemField,
-             StrFromTable(kTextItem) + ": " + StrFromTable(kFields[slot].itemText) + kFields[slot].itemSuffix);
-  FieldShowStatus(&Field(slot));
-}
-
 void FieldPaintNow(HWND hwnd, int slot) {
   const HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   FieldPaint(hps, FieldSample(slot), &Field(slot));
+  if (slot == selectedSlot) {
+    // Measured after FieldPaint, which may fit the window to its sample.
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    const POINTL from{0, 0}, to{r.xRight - 1, r.yTop - 1};
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    GpiSetColor(hps, kSelected);
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+  }
   WinEndPaint(hps);
 }
 
@@ -266,8 +369,17 @@
   const int slot = SlotOf(hwnd);
   if (slot < 0) return GuiDefFrameProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    // The system's tracking loop moves the window itself, so no drag state is kept here.
-    case WM_BUTTON2DOWN: WinSendMsg(hwnd, WM_TRACKFRAME, static_cast<MPARAM>(TF_MOVE), 0); return TRUE;
+    // Either button selects the field, so that the keys go on with the one last touched.
+    case WM_BUTTON1DOWN: FieldSelect(slot); break;
+    case WM_BUTTON2DOWN:
+      FieldSelect(slot);
+      // The system's tracking loop moves the window itself, so no drag state is kept here.
+      WinSendMsg(hwnd, WM_TRACKFRAME, static_cast<MPARAM>(TF_MOVE), 0);
+      return TRUE;
+    case WM_CHAR:
+      // A field that holds the focus takes the same keys as the designer.
+      if (DesignerKey(mp1, mp2)) return TRUE;
+      break;
     case WM_BUTTON1DBLCLK: FieldFontChoose(slot); return TRUE;
     case WM_MOUSEMOVE: FieldStatus(slot); break;
     case WM_PAINT: FieldPaintNow(hwnd, slot); return 0;
